In the bill entry grid, the editable number cells refuse input that a clerk would reasonably consider a number. With a Chinese input method on, full-width digits, the full-width or ideographic full stop and the full-width minus sign are all rejected. Typing 12。5 therefore silently leaves 125. An amount copied as 1,234.50, or copied with surrounding blanks, cannot be pasted either. Such input should be taken as the plain number it stands for, with the cursor staying where the clerk expects it. Misplaced commas such as 3,5 must stay refused, and a minus sign must stay limited to stock counts.

The restriction on number cells comes from NumberDelegate::createEditor, which gives the line editor a QRegularExpressionValidator with one of two patterns. Both patterns know only the characters 0 to 9 and one ASCII decimal point, and the m_minus variant also allows a leading ASCII minus sign. Everything else makes the text invalid, and QLineEdit then drops the change. That is right for letters, but it also hits characters that are numbers in every practical sense.

The worst case is the decimal point. A Chinese input method in its usual punctuation mode produces 。 for the full stop key. If the clerk types 12。5, the text 12。 is invalid, so the 。 disappears, and the following 5 is accepted. The cell ends up with 125, ten times the intended value, without any message. Pasting fails in a different way: 1,234.50 is checked as a whole, the comma does not fit the pattern, and nothing is inserted.

Widening the two patterns to admit these characters would be the smallest change, but the cell would then hand text such as 12。5 to the model. Money::parse is documented to accept grouping commas, yet nothing there promises full-width digits, and BillLinesModel treats unreadable text as 0 with the field unset. I prefer to convert the text inside the editor, so the clerk sees the number that will be stored and the model keeps receiving the plain form it receives today. QValidator::validate takes the text and the cursor by reference for exactly this purpose, so a small subclass of QRegularExpressionValidator can convert first and leave the decision to the existing pattern.

Grouping commas need care. Removing every comma would turn a pasted 3,5 into 35, which is a wrong amount if the comma was meant as a decimal separator. I therefore drop commas only when the whole text has proper thousands groups: one to three digits, then one or more groups of a comma and three digits, then an optional decimal part. For 1,234.50 the present validator returns Invalid; the new one rewrites the text to 1234.50 and accepts it. For 3,5 the comma stays in the text, and the pattern refuses it as it does now.

The check applies to the complete editor text, not to the pasted fragment. If the cell holds 5 and 1,234 is pasted behind it, the combined 51,234 is well grouped and becomes 51234, which is what pasting 1234 would give. If the cell holds 9999, the combined 99991,234 is not well grouped and is refused. Blanks are trimmed only at the ends, so 12 34 stays invalid, and the two halves are not joined into one number.

The minus sign needs no rule of its own. The full-width minus and the mathematical minus become the ASCII one before the pattern runs, so the pattern chosen through m_minus still decides. A StockCount grid accepts -3 as -3, while the other families refuse it just as they refuse -3.

The cursor has to follow the rewriting, because trimmed blanks and removed commas in front of it shift its position. After pasting 1,234.50 into an empty cell the cursor stands at 8, and it has to become 7, the end of 1234.50. When the text is refused, I leave both the input and the cursor as they arrived. One side effect is that QLineEdit probably clears its undo history when a validator rewrites the text; I accept that for a short-lived cell editor.

A test should open an editor in a number column, type 12。5 and expect 12.5, then type 12.5 in full-width characters and expect the same. It should paste 1,234.50 with a trailing line break and expect 1234.50, and check that 3,5 leaves the cell unchanged. It should also pin down that both minus forms work only where the family is StockCount, and that plain input such as "." or 12.5 behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the line grid of a bill entry form as a table view over a BillLinesModel that it creates
  * and owns. Column widths come from the kind's line columns, and a delegate restricts typed number
- * cells. A small picker button on the viewport is moved over the key column (column 1) whenever
+ * cells and turns full-width or grouped input into plain digits. A small picker button on the
+ * viewport is moved over the key column (column 1) whenever
  * the current cell, a scroll position or the row count changes; a click on it or a double-click
  * there emits keyPickWanted. The context menu actions are created here and exposed for the form to
  * connect. setViewOnly switches editing, the picker and the row actions off together.
@@ -21,6 +22,54 @@
 namespace nv {
 
 namespace {
+
+// The plain character for one typed in full-width mode or with Chinese punctuation.
+QChar plainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(char16_t(u - 0xFF10 + u'0'));
+    switch (u) {
+    case 0xFF0E:   // full-width full stop
+    case 0x3002:   // ideographic full stop
+        return QLatin1Char('.');
+    case 0xFF0C:   // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0D:   // full-width minus
+    case 0x2212:   // mathematical minus
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Brings the text into plain form before the pattern judges it, so the editor shows and hands
+// over the number as it is read. Commas go only from well-formed thousands groups: "1,234.50"
+// becomes "1234.50", while "3,5" keeps its comma and is refused.
+class NumberValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    State validate(QString& input, int& pos) const override
+    {
+        static const QRegularExpression grouped(QStringLiteral("\\A-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?\\z"));
+        QString plain = input.trimmed();
+        // The cursor moves back by what is removed in front of it.
+        int cursor = qBound(0, pos - int(input.indexOf(plain)), int(plain.size()));
+        for (QChar& c : plain)
+            c = plainChar(c);
+        if (grouped.match(plain).hasMatch()) {
+            cursor -= int(plain.left(cursor).count(QLatin1Char(',')));
+            plain.remove(QLatin1Char(','));
+        }
+        const State state = QRegularExpressionValidator::validate(plain, cursor);
+        if (state != Invalid) {
+            input = plain;
+            pos = cursor;
+        }
+        return state;
+    }
+};
 
 // Cell editors of the typed number columns accept digits and one decimal point; a minus
 // sign only where the family allows one (a counted quantity may be negative).
@@ -40,7 +89,7 @@
             // m_minus, "-3.5" is accepted; without it the minus sign is refused. The validator is
             // parented to the editor and goes away with it.
             const QString re = m_minus ? QStringLiteral("-?[0-9]*\\.?[0-9]*") : QStringLiteral("[0-9]*\\.?[0-9]*");
-            e->setValidator(new QRegularExpressionValidator(QRegularExpression(re), e));
+            e->setValidator(new NumberValidator(QRegularExpression(re), e));
         }
         return w;
     }
@@ -77,7 +126,7 @@
     setAlternatingRowColors(true);
     setStyleSheet(QStringLiteral("QTableView { alternate-background-color: #FFFFFF; background: #F9F9F9; }"));
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // A minus sign is allowed only for the StockCount family.
+    // A minus sign, plain or full-width, is allowed only for the StockCount family.
     setItemDelegate(new NumberDelegate(numbers, kind.family == BillFamily::StockCount, this));
     // Width hints in characters; the line number and the goods texts get fixed defaults.
     const QFontMetrics fm(font());
